The group-count window test barely checks the counts themselves. For pairs with 7 over the last ten draws it looks at the row count, the presence of 7 and the summary, so wrong hit counts in that table would pass. Triples are never filtered, and the CSV export is compared with the window only at its first and last data lines.

Please make the test compare the groups and hits shown with the analysis counts for each group size, cover triples under both filters and the sort by hits, and check every exported data line against its row.

The weakness shows most clearly in the filter part of the test. It types 10 into `GroupDrawsBox` and 7 into `GroupNumberBox`, then calls `Main::CountGroups(2, 10)` and stores the result in `pairs`. The one thing read from `pairs` is `pairs.Draws`, which is compared with 10. That is the argument just passed in, so it says nothing about the window. The per-row loop asks only whether the first column contains 7.

The hits column of the filtered table is therefore unchecked. Suppose `CountGroups(2, 10)` gives 2 hits for 7 and 12, and the window shows 9 because it still counts over a longer stretch of draws. Under the present lines the row count is 48, the row contains 7, and the summary can still say ten draws, so the test passes. With the comparison I want, the shown text "9" meets the expected "2" and the test fails at that row.

The size steps have the same gap. For triples, the test checks 18424 rows and the text of the first row, and no triple's hits. The initial list of pairs gets no comparison with counted pairs in this part either. A table with the right labels and one wrong hit count would go unnoticed in both places.

The right reference is `CountGroups`, since the test already uses it for single numbers. It returns every group of the requested size over the most recent draws, with the numbers in increasing order and the unused places set to 0. It changes no table, so calling it while the window is open cannot disturb what the window shows.

I put the comparison into one helper, `checkGroups`, which takes the counted table and an optional number. It collects the expected groups in a `std::map` from the first-column text to the hits, keeping only groups that hold the number when one is given. Zero can serve as the "no number" default, because group numbers start at 1 and zero only fills the unused places.

Comparing row r with group r would be simpler, but it would tie the check to number order. By the time the test filters pairs it has already clicked the hits header, and I do not want to assume which order the next table takes. Looking each row up by its text makes the check independent of the sort. The order then gets its own assertions where it matters.

The helper first compares the row count with the size of the map, then finds each shown text, compares its hits and erases the entry. Erasing matters: if one pair appeared twice in place of another, the total count would still be right, but the second lookup would fail. Equal counts plus one use per entry mean that the shown groups are exactly the expected ones. The row count is an int, so I cast the map's size to int to give `QCOMPARE` matching types.

The text of a group is built by joining its nonzero numbers with " · ". The separator follows existing expectations: the triples step expects "1 · 2 · 3", and the pair rows are split on the same string. For a single number the join gives just the number. For 7 and 12 it gives "7 · 12", whose third stored place is 0 and is skipped.

Hits are the only figure I compare with the analysis. The counted groups also carry the last draw and the gap, but how the window prints those for a group that never came up is a display decision the test does not settle, so an expectation there would be a guess. Hits are safer, because the single-number check already compares that column with a plain `QString::number`.

Typing into a spin box becomes a helper too, since the same select, type and Enter sequence is needed five times in total. The order stays as it is: selecting first makes the digits replace the old value, and Enter commits them. The existing filter steps then read as two calls, with the same keys going to the same boxes.

For triples I add a separate test, so that its filters do not depend on what the longer test did before. It steps to triples, types 20 draws and checks the summary and all the groups against `CountGroups(3, 20)`. Then it types 7, which must leave 48·47/2 = 1128 rows. Replacing 7 with 49 must again give 1128 rows, now the ones holding 49. If the filter kept rows from the earlier number, the count alone might still be right, but the lookup of "1 · 2 · 7" would fail.

The same test then clicks the hits header twice and expects a descending indicator and hits that never rise from one row to the next. Many triples will probably tie at zero hits over twenty draws, so the comparison has to allow equality. I leave the order of ties alone here, because the established tie rule is checked for single numbers only. Running `checkGroups` again after the sort confirms that reordering neither loses a row nor detaches a count from its group.

The export check needs no new reference, only more coverage. It already establishes 631 lines with the header first, then compares data lines 1 and 630 with rows 0 and 629. If line 300 were swapped with line 301, both comparisons would still hold. A loop over all 630 rows, comparing line r + 1 with row r, includes the two existing comparisons as its ends and catches that swap. The file is promised to read back as the rows shown, so this asks for nothing beyond the existing intent.

One property of the Qt macros is worth remembering: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper, not from the test slot. The failure is still recorded, so the test is reported as failed, although later steps may run and add messages. That is acceptable here. When a text is missing from the expected groups, the message prints it, which points straight at the wrong row. The largest comparison covers 18424 triples and reads only two cells per row, so I expect its cost to be modest.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // Folder of the example histories, fixed at build time by the VELDORAN_EXAMPLES_DIR definition.
 const QString Examples = QStringLiteral(VELDORAN_EXAMPLES_DIR);
@@ -50,6 +53,44 @@
         window = FindControl<QWidget>(form.get(), "GroupTable");
         QVERIFY(window->isVisible());
     }
+    // Types a value into a spin box as a user would. Selecting the text first makes the typed
+    // digits replace the value, and Enter commits it.
+    void typeNumber(const char* name, int value)
+    {
+        auto* box = in<QSpinBox>(name);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(value));
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
+    // The first column's text for a group: its numbers in increasing order, without the zeros
+    // that fill the unused places.
+    static QString groupText(const Main::TGroupStat& group)
+    {
+        QStringList numbers;
+        for (const int32_t number : group.Numbers)
+            if (number != 0)
+                numbers << QString::number(number);
+        return numbers.join(QString(" · "));
+    }
+    // The rows shown must be exactly the counted groups, each once and with its hits, in any
+    // order. With a number other than 0, only the groups holding that number are expected.
+    void checkGroups(const Main::TGroupTable& counted, int number = 0)
+    {
+        std::map<QString, int32_t> hits;
+        for (const auto& g : counted.Groups)
+            if (number == 0 || std::find(g.Numbers.begin(), g.Numbers.end(), number) != g.Numbers.end())
+                hits.emplace(groupText(g), g.Hits);
+        QAbstractItemModel* model = in<QTableView>("GroupView")->model();
+        QCOMPARE(model->rowCount(), static_cast<int>(hits.size()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString text = model->index(r, 0).data().toString();
+            const auto group = hits.find(text);
+            QVERIFY2(group != hits.end(), qPrintable(text));
+            QCOMPARE(model->index(r, 1).data().toString(), QString::number(group->second));
+            // A group shown a second time is no longer found.
+            hits.erase(group);
+        }
+    }
     // Clicks the middle of the column's header section, using viewport coordinates because the
     // click goes to the header's viewport.
     void clickHeader(int column)
@@ -75,14 +116,17 @@
         auto* size = in<QComboBox>("GroupSizeBox");
         // The window starts on pairs: 1176 rows, that is 49·48/2 for 49 numbers. One step down
         // gives triples, 49·48·47/6 = 18424, and Home returns to single numbers, 49 rows.
+        checkGroups(Main::CountGroups(2, 100));
         QTest::keyClick(size, Qt::Key_Down); // "Тройки"
         QCOMPARE(model->rowCount(), 18424);
         QCOMPARE(row(0)[0], QString("1 · 2 · 3"));
+        checkGroups(Main::CountGroups(3, 100));
         QTest::keyClick(size, Qt::Key_Home); // "Числа"
         QCOMPARE(model->rowCount(), 49);
 
         // By hits, the most first after a second click; ties in number order.
         const Main::TGroupTable numbers = Main::CountGroups(1, 100);
+        checkGroups(numbers);
         // Highest hit count of any single number over the 100 draws, computed without the window
         // so the sorted first row can be checked against it.
         int32_t most = 0;
@@ -101,22 +145,46 @@
 
         // Pairs with 7, over the last 10 draws.
         QTest::keyClick(size, Qt::Key_Down);
-        auto* draws = in<QSpinBox>("GroupDrawsBox");
-        // Selecting the text first makes the typed digits replace the value, and Enter commits it.
-        draws->selectAll();
-        QTest::keyClicks(draws, "10");
-        QTest::keyClick(draws, Qt::Key_Enter);
-        auto* number = in<QSpinBox>("GroupNumberBox");
-        number->selectAll();
-        QTest::keyClicks(number, "7");
-        QTest::keyClick(number, Qt::Key_Enter);
+        typeNumber("GroupDrawsBox", 10);
+        typeNumber("GroupNumberBox", 7);
         // Pairs containing 7 among 49 numbers: one for each of the other 48 numbers.
         QCOMPARE(model->rowCount(), 48);
         const Main::TGroupTable pairs = Main::CountGroups(2, 10);
+        checkGroups(pairs, 7);
         for (int r = 0; r < model->rowCount(); ++r)
             QVERIFY(row(r)[0].split(" · ").contains("7"));
         QVERIFY(in<QLabel>("GroupSummary")->text().contains("Тиражей: 10"));
         QCOMPARE(pairs.Draws, 10);
+    }
+
+    // Triples under both filters and the sort by hits: the rows stay the triples counted over the
+    // chosen draws that hold the chosen number.
+    void triplesFilteredAndSorted()
+    {
+        openWindow(Examples + "/6-49.txt");
+        auto* model = in<QTableView>("GroupView")->model();
+        QTest::keyClick(in<QComboBox>("GroupSizeBox"), Qt::Key_Down); // "Тройки"
+        typeNumber("GroupDrawsBox", 20);
+        QVERIFY(in<QLabel>("GroupSummary")->text().contains("Тиражей: 20"));
+        const Main::TGroupTable triples = Main::CountGroups(3, 20);
+        checkGroups(triples);
+
+        // 7 with every pair of the other 48 numbers: 48·47/2 = 1128 rows.
+        typeNumber("GroupNumberBox", 7);
+        QCOMPARE(model->rowCount(), 1128);
+        checkGroups(triples, 7);
+        // Another number replaces the first one: as many rows, but other triples.
+        typeNumber("GroupNumberBox", 49);
+        QCOMPARE(model->rowCount(), 1128);
+        checkGroups(triples, 49);
+
+        // The most hits first after two clicks; the sort must not lose or mix up any row.
+        clickHeader(1);
+        clickHeader(1);
+        QCOMPARE(in<QTableView>("GroupView")->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        for (int r = 1; r < model->rowCount(); ++r)
+            QVERIFY(row(r - 1)[1].toInt() >= row(r)[1].toInt());
+        checkGroups(triples, 49);
     }
 
     // The CSV export reads back as the rows shown, in a Russian spreadsheet's
@@ -140,10 +208,9 @@
         // The header plus one line per pair of 36 numbers: 36·35/2 = 630, so 631 lines.
         QCOMPARE(lines.size(), 631);
         QCOMPARE(lines[0], QString("Числа;Выпадения;Ожидается;Отклонение;Посл. тираж;Пропуск"));
-        // The first and last data lines match the first and last rows shown, so the export keeps
-        // the sort by gap.
-        QCOMPARE(lines[1], row(0).join(';'));
-        QCOMPARE(lines[630], row(629).join(';'));
+        // Every data line matches the row shown at its place, so the export keeps the sort by gap.
+        for (int r = 0; r < 630; ++r)
+            QCOMPARE(lines[r + 1], row(r).join(';'));
         // The expected value is written with a comma as the decimal separator, while fields are
         // split by semicolons.
         QVERIFY(lines[1].split(';')[2].contains(','));
